The sdl script tests say too little about the refusal message. A malformed line passes as soon as the message opens with the file and the line, so a message with nothing after that place would pass too. The malformed line always stands second in a script called s.txt, so a parser with that place fixed would go unnoticed. Please have the tests require that the message also names a fault, and that the place is right for other lines and another file name. When a form parses to the wrong event, the failure should quote its script line, not just an index.

The header promises that when a line does not parse, `error` names the file, the line and the fault, and that nullopt is returned. The test for malformed lines holds the parser to most of that. It expects `Parse` to return nothing and expects `error.rfind("s.txt:2: ", 0)` to be 0, which means that the message opens with the file and the line. The fault, the third part of the promise, is not checked. For the author of a script it is the part that says what to mend.

The gap is easy to see with values. Suppose `error` came back as exactly "s.txt:2: " for the line "at 1 sdl quit now". Under the present check `rfind` returns 0 and the case passes, although the message explains nothing. I want that case to fail. After the place has been matched, I look from the end of the place for a character that is neither a space nor a newline, and `find_first_not_of` has to find one. For the bare "s.txt:2: " it returns `npos`, so the new expectation fails.

I do not compare the wording of the fault. The header promises only that the fault is named, and the exact words belong to the parser. Fixing them in the test would break it on every harmless rewording, and I would be guessing at texts that I should not assume. Requiring some text after the place is the strongest demand that follows from the documented contract.

The second weakness is the place itself. The loop puts "# first" in front of the malformed line and passes "s.txt", so the expected place is "s.txt:2: " for each case. A parser that reported the number of lines in the script, or simply a fixed 2, would satisfy that loop. A separate test therefore varies the position: a malformed line that is the whole script, one followed by a good line, one between good lines, and one at the end behind comments and a good line. The last script is called pad.txt, so the file name has to come from the argument as well. For the script "at 1 sdl quit now" followed by "at 2 sdl quit", the message has to open with "s.txt:1: ", whereas a parser counting to the end would say 2.

I keep exactly one malformed line in each of these scripts. With two, the test would also decide which of them is reported. The parser probably stops at the first, but the header does not say so, and that question is not part of this work. I also leave blank lines out of the new scripts, because the documented format mentions comments and events only.

Both tests need the same judgement of a message, so it belongs in one helper, `ExpectRefused`, which takes the text, the file name and the line number and builds the expected place from the last two. Copying the checks into the second test would let the two drift apart. The explanation of why `rfind` from position 0 matches only at the start moves into the helper with the check that it describes.

The helper also treats a wrongly accepted script as its own failure. At present, if "at 1 sdl quit now" were accepted, `EXPECT_FALSE` would fail, and then the check of the message would most likely fail as well, because nothing had filled `error`. The second failure is noise that points at the message when the real trouble is the acceptance. With the helper, the test reports that the script was accepted, gives the number of the malformed line, prints the text and returns before it looks at the message. `ADD_FAILURE` is not fatal, so the loop still goes on to the remaining cases.

The test for well-formed lines has a similar trouble with its own messages. When a kind does not match, it adds only the index `i`, and the reader has to count lines in the script to learn which form went wrong. The format has one event per line and this script keeps its events in the order of the text, so reading the text line by line alongside the events gives the right line for each one. A failure on a line such as "at 3 sdl finger up 2 0.2 0.9" then quotes that line after the event's index. The expectations on `kind` and `sdl` stay the same, and the assertion on the number of events still comes before the loop.

Nothing outside the tests has to change. The line reader needs `<sstream>`, and I include `<string>` directly because the helper depends on it. The comment at the top should mention the fault too, since the tests now cover it. The list of malformed lines stays as it is, and each of them gains the check for a named fault through the helper.

@@ -1,11 +1,30 @@
 // The script's "sdl" lines, which a recording test uses to deliver window events: each form
-// parsed to its event, and a malformed one refused with the file and the line.
+// parsed to its event, and a malformed one refused with the file, the line and the fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/InputScript.h"
 
 namespace {
 using K = ScriptEvent::SdlKind;
+
+// Parses a script whose line number `line` is malformed and checks the refusal: the message gives
+// the file and the line first, then the fault.
+void ExpectRefused(const std::string& text, const std::string& file, int line) {
+  std::string error;
+  if (InputScript::Parse(text, file, error)) {
+    ADD_FAILURE() << "accepted, but line " << line << " is malformed:\n" << text;
+    return;
+  }
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  // rfind from position 0 can match only at the start, so the message has to open with the file
+  // and line.
+  EXPECT_EQ(error.rfind(place, 0), 0u) << text << " -> " << error;
+  // The place alone does not tell what to mend, so some text has to follow it.
+  EXPECT_NE(error.find_first_not_of(" \n", place.size()), std::string::npos) << text << " -> " << error;
+}
 
 TEST(ReplaySdlScript, EveryFormParses) {
   // Several lines may share a frame; their events keep the order of the text, which is why kinds
@@ -32,9 +51,13 @@
                      K::KeyUp,     K::ButtonDown, K::ButtonUp, K::Axis,       K::FocusLost,  K::FocusGained, K::Quit};
   const auto& events = script->events();
   ASSERT_EQ(events.size(), std::size(kinds));
+  // Each line gives one event, so a failure can quote the line that its event came from.
+  std::istringstream lines(text);
+  std::string line;
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, ScriptEvent::Kind::Sdl) << i;
-    EXPECT_EQ(events[i].sdl, kinds[i]) << i;
+    std::getline(lines, line);
+    EXPECT_EQ(events[i].kind, ScriptEvent::Kind::Sdl) << "event " << i << ": " << line;
+    EXPECT_EQ(events[i].sdl, kinds[i]) << "event " << i << ": " << line;
   }
   EXPECT_EQ(events[0].x, 0.25f);
   EXPECT_EQ(events[2].y, 0.75f);
@@ -48,6 +71,23 @@
   // The lowest value an SDL axis can report. The highest is 32767, so the test below has 40000
   // refused.
   EXPECT_EQ(events[10].value, -32768);
+}
+
+TEST(ReplaySdlScript, TheErrorNamesTheFileAndTheLineOfTheFault) {
+  // One malformed line a script, at different places among good lines and comments.
+  const struct {
+    const char* file;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"s.txt", "at 1 sdl wave\n", 1},
+      {"s.txt", "at 1 sdl quit now\nat 2 sdl quit\n", 1},
+      {"s.txt", "at 1 sdl focus lost\nat 1 sdl focus gained\nat 2 sdl focus away\nat 3 sdl quit\n", 3},
+      {"pad.txt", "# pad\nat 1 sdl button down 1 a\n# axis\nat 2 sdl axis 1 leftx 40000\n", 4},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.text, c.file, c.line);
+  }
 }
 
 TEST(ReplaySdlScript, MalformedLinesAreRefusedWithTheirLine) {
@@ -73,11 +113,7 @@
       "at 1 sdl quit now",
   };
   for (const char* line : cases) {
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(std::string("# first\n") + line + "\n", "s.txt", error)) << line;
-    // rfind from position 0 can match only at the start, so the message has to open with the file
-    // and line.
-    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << line << " -> " << error;
+    ExpectRefused(std::string("# first\n") + line + "\n", "s.txt", 2);
   }
 }
 
